The proxy revival tests show that a proxied source record becomes usable again once a module is loaded, but they do not check what it holds. A revival that lost the source record's text or pointers would go unnoticed, since the saved drawing leaves those fields empty. Please cover a source record's value, text, hard and soft pointers and link surviving the round trip through a proxy.

The drawing that savedLinkedDrawing builds is thin. It creates a source record with value 1 and a counter record with value 10, attaches a link between them and saves. DbTestRecord also files a text, a hard pointer, a soft pointer and an owned id, but the source record is saved with these at their defaults. A revival that reset the text or nulled the pointers would therefore produce the same record as a correct one. The increment check in the existing test covers the link, not the source record's own fields.

The drawing has to carry distinguishable data first, and then a test has to read it back. I fill in the source record through a small fixture helper, fillIn, which sets the text and points both target and label at the counter record. It is a void member because ASSERT_EQ needs a void function, and savedLinkedDrawing returns a string. Building a second drawing just for the new test would repeat the handle bookkeeping and the save, so I enrich the shared one. The other tests that use it should not be affected: an unreadable record version stays unreadable whatever the text says, and the increment is compared against a value read just before the write.

Order matters in one place. The link adds one to its target record whenever its source is modified, so filling in the source after attachLink would also change the counter. I call fillIn before attachLink to avoid that. For the same reason the new test does not assert the counter's value: attaching the link changes the source too, and whether that already counts as a modification depends on attachLink, which I would have to check. The source's value is safe to assert, because neither fillIn nor the link writes to it.

With concrete values, the source is saved today with value 1, an empty text and null pointers, so a revived record whose text was dropped still looks right. With the new data it is saved with value 1, the text "kept by the proxy" and two pointers to the counter. If revival lost the text, the comparison would see an empty string and fail. If a pointer were not resolved into the loaded database, target() or label() would differ from the id that idIn finds for counterHandle.

The new test first confirms that the source answers eNotThatKindOfClass, so it really starts from a proxy and cannot pass merely because the classes were known during the read. After loadAModule it checks the four fields, then expects exactly one persistent reactor that opens as DbTestLink and still targets the counter. That pins the link's own pointer directly rather than through its side effect. I leave the hard ownership field out, because owning the counter as well would give a record that already sits in the named-object dictionary a second owner.

@@ -13,11 +13,23 @@
 // again; the tests expect loading a module to turn the proxies back into objects.
 class DbProxyRevival : public DbTest {
 protected:
+    // Gives the record a text, and a hard and a soft pointer to `other`.
+    void fillIn(AcDbObjectId id, AcDbObjectId other) {
+        DbTestRecord* record = nullptr;
+        ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(record->setText(L"kept by the proxy"), Acad::eOk);
+        EXPECT_EQ(record->setTarget(other), Acad::eOk);
+        EXPECT_EQ(record->setLabel(other), Acad::eOk);
+        record->close();
+    }
+
     // A drawing in which a link adds to a counter whenever its source changes, saved and gone.
     std::string savedLinkedDrawing() {
         AcDbDatabase source;
         const AcDbObjectId source1 = addRecord(1, &source);
         const AcDbObjectId counter1 = addRecord(10, &source);
+        // Before the link is attached, so that it does not count this change.
+        fillIn(source1, counter1);
         attachLink(source1, counter1);
         // Handles stay the same across the save and reload, so they are kept and mapped into the
         // loaded database through idIn.
@@ -78,6 +90,28 @@
     EXPECT_EQ(output.text().find(L"stay proxies"), std::wstring::npos) << output.text();
 }
 
+TEST_F(DbProxyRevival, ARevivedRecordHoldsWhatWasSaved) {
+    AcDbDatabase* drawing = loadWithoutTheClasses(savedLinkedDrawing());
+    const AcDbObjectId source = idIn(drawing, sourceHandle), counter = idIn(drawing, counterHandle);
+    DbTestRecord* record = nullptr;
+    EXPECT_EQ(acdbOpenObject(record, source, AcDb::kForRead), Acad::eNotThatKindOfClass);
+
+    loadAModule();
+    ASSERT_EQ(acdbOpenObject(record, source, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(record->value(), 1);
+    EXPECT_EQ(record->text(), L"kept by the proxy");
+    // Both pointers name the counter of the loaded drawing.
+    EXPECT_EQ(record->target(), counter);
+    EXPECT_EQ(record->label(), counter);
+    const AcDbObjectIdArray reactors = record->persistentReactors();
+    record->close();
+    ASSERT_EQ(reactors.length(), 1);
+    DbTestLink* link = nullptr;
+    ASSERT_EQ(acdbOpenObject(link, reactors[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(link->target(), counter);
+    link->close();
+}
+
 // Records a class cannot read stay proxies, said once in one line; the rest revive.
 TEST_F(DbProxyRevival, RecordsThatDoNotReadBackStayProxiesAndAreCounted) {
     // Records saved with write version 2 and read back under version 1 do not read as their class,
